The text recognition row compares unlike work and says too little about the result. Our recognizer keeps its language models loaded between calls, while the tesseract command starts afresh in every round. The reported average therefore mixes one call that loads the models with later calls that do not.

We want `BM_RecognizeTextPage` to time recognition with the models already loaded, and a second row, `BM_RecognizeTextPageCold`, to time it with the loading included. Both rows should also report how many characters each side got wrong against the text drawn on the page, because output sizes cannot show a fast but poor reading. The existing counters keep their names.

The recognition row creates one `TextRecognizer` before the loop and calls `recognizeText` on it in each of three iterations. In the same iteration it starts a new `tesseract` process. The two elapsed times go into `ours` and `theirs`, and the row reports their means and their quotient as `ref_over_ours`.

The two sides do not do the same work in each iteration. The recognizer's own description says that it keeps a few loaded engines, because loading the language models costs more than recognizing a page. The first iteration therefore probably pays for loading and the other two do not, while the command has to load its models in every process. The mean in `ours_s` describes neither a first page nor a later one.

A made-up set of times shows the effect. Suppose loading takes 3 seconds, a page takes 1 second, and the command takes 4 seconds per run. Under the present lines our calls take 4, 1 and 1 seconds, so `ours_s` is 2 and `ref_over_ours` is 2. With 30 iterations instead of 3, the same program would report about 1.1 seconds and a ratio of about 3.6, so the figure depends on the iteration count as much as on the code being measured.

Once the two cases are separate, the same times give clear answers. The row with loaded models reports 1 second and a ratio of 4, which is what a user gains on every page after the first. The row that loads the models inside the timed call reports 4 seconds and a ratio of 1, which is the like-for-like comparison with the command. Neither figure depends on the number of iterations.

The second gap is quality. The row records `ours_chars` and `cli_chars`, which are the byte sizes of the two outputs. If "Scene 1:" is recognized as "Scene l:", both strings have eight bytes and the counters show no difference. A setting that made recognition faster and worse could therefore look like a pure gain. The page is drawn by the benchmark itself, so the correct text is known, and it makes sense to compare against it.

For the timing I keep a single body and pass it a small enum that says when the models are loaded. Two separate copies of the benchmark would soon drift apart in how they run the command or name their counters. The alternative of only discarding the first iteration would fix the mean, but it would lose the cold figure, and that is the one in which both sides do equal work.

`BM_RecognizeTextPage` keeps its name and becomes the loaded case. It runs one recognition before the loop so that the engines exist when timing begins. If that run fails, the benchmark reports the same "recognition failed" error and returns before the loop. Anyone who compares with older figures has to know that `ours_s` in this row no longer contains the loading and that `ref_over_ours` will probably rise for that reason alone.

`BM_RecognizeTextPageCold` needs a recognizer without engines in each iteration. The class can be neither copied nor assigned, so I hold it in a `std::optional` and call `reset()` before reading the clock. The next recognizer is then constructed inside the timed span. This way the cold figure includes the loading whether the class does it in its constructor or on the first call, and the release of the previous engines is not charged to us.

Cold here means that the process has no loaded engine. It does not mean that the model files are absent from the page cache. When both rows run in order, the loaded row reads the files first, and the command reads them as well, so both sides normally find them cached. Dropping the system's caches would need privileges and would measure the disk, so I leave that alone.

To count the errors I use the Levenshtein distance between the drawn text and the recognized text: the fewest insertions, deletions and substitutions that turn one into the other. Counting the lines that match exactly would be shorter, but one wrong letter would then weigh as much as a lost line. A position-by-position comparison would be worse still, because one missing character near the top would make almost everything after it look wrong.

The two outputs do not have to agree in layout, so whitespace must not count as an error beyond a missing or extra gap between words. `simplified()` turns each run of whitespace into one space and trims the ends, which covers line feeds, blank lines between paragraphs and a trailing form feed. I also normalize both texts to Unicode form C, so that a Czech letter written as a base letter plus a combining accent equals its composed form.

The "Scene l:" example now gives a distance of 1. If "štáb" comes back as "stab", the present counter only drops from 6 bytes to 4, whereas the distance is 2, one for each lost accent. An empty result gives the full length of the drawn text. I report that length as `page_chars`, so that the error counts can be read as a share of the page.

The drawn lines have to move into a function of their own, so that the page and the expected text come from the same source. The wording, the order and the positions at 300 plus 150 pixels per line remain as they are, so the image does not change. The distance is calculated once, after the loop, from the texts of the last iteration. It costs about one step per pair of characters, and none of that falls between the clock readings.

I do not make a row fail above some number of errors. Recognition depends on the installed models and fonts, and a fixed limit would turn an informative benchmark into a fragile check. A test of the distance function should pin down equal texts at 0, one changed letter at 1, an empty result at the full length, and texts that differ only in the length of their whitespace runs at 0. For the rows, it is enough to check that both report the three new counters and that the names `ours_chars`, `cli_chars` and `ref_over_ours` are still present.

@@ -5,6 +5,13 @@
 //   so ≥ 1 means ours is at least as fast). The bench sets OpenMP's thread count for
 //   both (kOcrThreads, in OMP_THREAD_LIMIT and OMP_NUM_THREADS before either
 //   starts), so the environment's default does not decide the result.
+//   The command loads the language models on every run, so two rows stand
+//   beside it: BM_RecognizeTextPage has the models loaded before the clock
+//   starts, as the program has after its first page, and
+//   BM_RecognizeTextPageCold loads them inside the timed call, as the command
+//   does. Both rows count each side's wrong characters against the text drawn
+//   on the page (ours_char_errors, cli_char_errors, of page_chars), so a
+//   faster but worse reading shows.
 // - an update's verification (SHA-256 in 4 MiB chunks and the publisher's
 //   signature) of a 200 MB archive, beside `openssl dgst -sha256` of the same
 //   file, which uses the CPU's SHA instructions (ref_over_ours = openssl's
@@ -18,13 +25,17 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,7 +53,17 @@
 
 constexpr int kOcrThreads = 2;
 
-QString benchPage(const QTemporaryDir& dir) {
+// The page's lines, Czech and English in turn: the text a faultless reading gives.
+QStringList benchPageLines() {
+    QStringList lines;
+    for (int i = 0; i < 20; ++i) {
+        lines << (i % 2 ? QStringLiteral("Scene %1: the crew moves the camera to the second set").arg(i)
+                        : QStringLiteral("Obraz %1: štáb přesouvá kameru na druhý plac").arg(i));
+    }
+    return lines;
+}
+
+QString benchPage(const QTemporaryDir& dir, const QStringList& lines) {
     QImage page(2480, 3508, QImage::Format_RGB32); // A4 at 300 dpi
     page.setDotsPerMeterX(11811);
     page.setDotsPerMeterY(11811);
@@ -51,26 +72,59 @@
     QFont font("DejaVu Sans");
     font.setPixelSize(50); // 12 pt at 300 dpi
     p.setFont(font);
-    for (int i = 0; i < 20; ++i) {
-        const QString line = i % 2 ? QStringLiteral("Scene %1: the crew moves the camera to the second set").arg(i)
-                                   : QStringLiteral("Obraz %1: štáb přesouvá kameru na druhý plac").arg(i);
-        p.drawText(200, 300 + i * 150, line);
-    }
+    for (int i = 0; i < lines.size(); ++i) p.drawText(200, 300 + i * 150, lines[i]);
     p.end();
     const QString file = dir.filePath("page.png");
     page.save(file);
     return file;
 }
 
-void BM_RecognizeTextPage(benchmark::State& state) {
+// The fewest characters to insert, drop or change to turn `got` into `wanted`
+// (the Levenshtein distance). A run of white space counts as one space, so
+// line breaks and the space between fragments are no errors.
+std::size_t characterErrors(const QString& wanted, const QString& got) {
+    auto plain = [](const QString& text) {
+        return text.normalized(QString::NormalizationForm_C).simplified().toStdU16String();
+    };
+    const std::u16string a = plain(wanted), b = plain(got);
+    // The distances from the part of `a` read so far to each beginning of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t changed = diagonal + (a[i] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// When our side loads the language models: once before the timing, or inside each timed call.
+enum class ModelLoad { Before, InCall };
+
+void recognizeTextPage(benchmark::State& state, ModelLoad load) {
     QTemporaryDir dir;
-    const QString file = benchPage(dir);
-    tarn::services::TextRecognizer recognizer;
+    const QStringList lines = benchPageLines();
+    const QString file = benchPage(dir, lines);
+    std::optional<tarn::services::TextRecognizer> recognizer;
+    if (load == ModelLoad::Before) {
+        recognizer.emplace();
+        if (!recognizer->recognizeText(file.toStdString())) {
+            state.SkipWithError("recognition failed");
+            return;
+        }
+    }
     double ours = 0, theirs = 0;
-    std::size_t ourChars = 0, theirChars = 0;
+    std::string ourText;
+    QByteArray theirText;
     for (auto _ : state) {
+        if (load == ModelLoad::InCall) recognizer.reset(); // the last round's engines go untimed
         const auto t0 = Clock::now();
-        auto text = recognizer.recognizeText(file.toStdString());
+        if (!recognizer) recognizer.emplace();
+        auto text = recognizer->recognizeText(file.toStdString());
         const auto t1 = Clock::now();
         QProcess cli;
         cli.start("tesseract",
@@ -82,23 +136,32 @@
             state.SkipWithError("recognition failed");
             return;
         }
-        ourChars = text->size();
-        theirChars = static_cast<std::size_t>(out.size());
+        ourText = *text;
+        theirText = out;
         ours += benchSeconds(t0, t1);
         theirs += benchSeconds(t1, t2);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["ours_s"] = ours / n;
     state.counters["tesseract_cli_s"] = theirs / n;
-    state.counters["ours_chars"] = static_cast<double>(ourChars);
-    state.counters["cli_chars"] = static_cast<double>(theirChars);
+    state.counters["ours_chars"] = static_cast<double>(ourText.size());
+    state.counters["cli_chars"] = static_cast<double>(theirText.size());
+    const QString wanted = lines.join(' ');
+    state.counters["page_chars"] = static_cast<double>(wanted.size());
+    state.counters["ours_char_errors"] = static_cast<double>(characterErrors(wanted, QString::fromStdString(ourText)));
+    state.counters["cli_char_errors"] = static_cast<double>(characterErrors(wanted, QString::fromUtf8(theirText)));
     state.counters["ref_over_ours"] = theirs / ours;
     state.SetLabel("the tesseract command's time / ours, " +
                    tarn::bench::verdict(ours, theirs, tarn::bench::Better::Lower));
     state.counters["threads"] = kOcrThreads;
     state.counters["load"] = tarn::bench::machineLoad();
 }
+
+void BM_RecognizeTextPage(benchmark::State& state) { recognizeTextPage(state, ModelLoad::Before); }
 BENCHMARK(BM_RecognizeTextPage)->Unit(benchmark::kSecond)->Iterations(3);
+
+void BM_RecognizeTextPageCold(benchmark::State& state) { recognizeTextPage(state, ModelLoad::InCall); }
+BENCHMARK(BM_RecognizeTextPageCold)->Unit(benchmark::kSecond)->Iterations(3);
 
 void BM_VerifyUpdateArchive(benchmark::State& state) {
     QTemporaryDir dir;
